bindelete takes a single Id, so a script that has collected several records to discard has to loop over them itself. Let it also accept a tuple of Ids and delete them in order, refusing a tuple with a non-ref item before any record is deleted.

BinDeleteNode gets its argument through IdOf, which returns one int32_t and ends the script with "requires ref rv" for any value whose type is not REF_RV. A tuple of Ids therefore fails, although a builtin with several arguments receives them together in its first operand, so a tuple is the natural way to pass a list here. A script with many records to drop has to call bindelete once for each.

I add a helper beside IdOf that evaluates the operand once and returns a vector of Ids, with one entry for a plain ref and one per item for a tuple. I leave IdOf alone, because widening it would probably affect other builtins that need exactly one Id. The helper copies the numbers out before the store is touched. Checking each item inside the delete loop would be shorter, but a wrong item late in the tuple would then end the script after earlier records were already gone. TupleElements gives the item values, so cells shared with variables need no special handling.

With the tuple 4, 7 the present code stops with "bindelete requires ref rv"; the new code deletes Id 4 and then Id 7. With 4 and a string, the script still ends with that message, and record 4 stays. A plain 4 still ends in one call of Delete with Id 4, as today.

An empty tuple is now accepted and deletes nothing, which suits a script whose list turns out to be empty. Id 0 and unused Ids still throw from the store, and so does an Id repeated in the tuple, since its second deletion finds it unused. In those cases the deletions before the failing one stand, so the comment above BinDeleteNode has to say so. Tests should pin down the two-Id tuple, the mixed tuple that leaves the store untouched, the empty tuple and the repeated Id.

@@ -49,6 +49,19 @@
   return IntegerOf(id);
 }
 
+// The Ids of a ref or of a tuple of refs. Every item is checked before the Ids are returned, so a
+// wrong item is reported before the caller changes the store.
+std::vector<int32_t> IdsOf(Operand* operand, const char* keyword) {
+  RV value = EvalOperand(operand);
+  std::vector<RV> items = value->type == TUPLE_RV ? TupleElements(value) : std::vector<RV>{value};
+  std::vector<int32_t> ids;
+  for (RV id : items) {
+    if (id->type != REF_RV) ExecError("%s line %d, %s requires ref rv", operand->file, operand->line, keyword);
+    ids.push_back(IntegerOf(id));
+  }
+  return ids;
+}
+
 RV PairOf(int64_t first, int64_t second) {
   // Protected because each MakeInteger64 may collect garbage. The pair comes back unprotected, so
   // the caller must attach it to something reachable before allocating again.
@@ -132,12 +145,13 @@
 }
 
 // Deleting Id 0 or an unused Id is not ignored: the store throws and the script ends with that
-// error.
+// error. A tuple of Ids is deleted in order, and the deletions before a failing Id stand; an empty
+// tuple deletes nothing.
 RV BinDeleteNode(Operand* operand, Operand*) {
   RequireOpen(operand, "bindelete");
-  int32_t id = IdOf(operand, "bindelete");
-  try {
-    open_store->Delete(id);
+  std::vector<int32_t> ids = IdsOf(operand, "bindelete");
+  try {
+    for (int32_t id : ids) open_store->Delete(id);
   } catch (const StoreError& error) {
     EndScript(error, operand);
   }
